A float stored as text with a decimal comma can come back a thousand times too large. Under a German locale, 23.976 is stored as "23,976", and ReadFloat returns 23976 without any error, while 29.97 survives. Frame rates go through this store, so the wrong number reaches real settings.

ReadFloat should take a single comma in a text without a point as the decimal mark, under any current locale. This also applies to a hand-typed "1,234", which then means 1.234. Texts such as "1,234,567" and "1,234.5" should keep their present values, the stored format should not change, and unreadable text should still throw ConfigStoreError.

ReadFloat trims the stored text and then makes up to three attempts at it. The loop first gives the text as it stands to QLocale::c().toDouble, then gives it a copy in which commas are replaced by points. If both fail, QLocale().toDouble tries the trimmed text under the current locale. The comment above the loop promises that values written with a decimal comma read the same as those written with a point.

The order of the first two attempts breaks that promise. QLocale::c() uses the comma as its group separator, and its toDouble accepts group separators unless the RejectGroupSeparator option is set, which this code does not do. A comma that is followed by exactly three digits, with one to three digits in front of it, is therefore a well-formed group. The first attempt succeeds with the comma dropped, and the loop returns before the copy with the point is tried.

Take 23.976 written under a German locale. FormatFloat produces "23,976". Today the first attempt turns that into 23976, sets ok and returns it. By contrast, 29.97 becomes "29,97", which is not a valid group because only two digits follow the comma, so the first attempt fails and the second one gives 29.97. The defect thus depends on the number of decimals. It is also silent: "0,125" comes back as 125, with no exception. The broadcast settings read and write their frame rate through ReadFloat and WriteFloat, so 23.976 is a realistic value here.

The store can decide what a lone comma means, because FormatFloat sets OmitGroupSeparator. A text it writes never contains a group separator, so a single comma in such a text has to be the decimal mark. The comment on FormatFloat already hints at this, but the reading side does not use it. I make the rule explicit in a small helper, HasDecimalComma, which is true when the text holds exactly one comma and no point. A second helper, ParseFloat, replaces that comma with a point before the C locale sees the text.

Swapping the two attempts in the loop would also cure "23,976", and it would even leave the grouped texts alone, since "1,234,567" turns into "1.234.567" and fails as a number. The result would be right only because malformed candidates happen to be rejected, however, and the next reader could easily restore the old order. Setting RejectGroupSeparator on the C locale is the other obvious option, but then "1,234.5" would fail there and depend on the current locale, although it reads as 1234.5 today. Stating the condition directly avoids both problems.

Changing FormatFloat to always write a point would be tempting too, but it would alter the stored format, and it would do nothing for texts that are already saved with a comma. With the fix on the reading side, an existing "23,976" gives 23.976 at the next read, and no migration is needed.

For the other shapes, the results stay as they are. A text without a comma goes to the C locale unchanged, as it does now. With two or more commas, or with a comma beside a point, the copy made by the present loop would contain at least two points and could never parse, so dropping that attempt loses nothing. "1,234,567" still gives 1234567 and "1,234.5" still gives 1234.5. "1.234,5" fails in the C locale and falls through to the current locale, which reads it as 1234.5 under a German one. ParseFloat passes the trimmed text to that last attempt, not the converted one, just as ReadFloat does today.

One reading does change on purpose. If somebody types "1,234" into the stored settings and means one thousand two hundred and thirty-four, ReadFloat returns 1234 today and will return 1.234. The two meanings cannot be told apart from the text, and the store itself only ever produces the decimal one, so I let that one win. The same text then has the same value under an English and a German locale.

ParseFloat follows the convention of returning a bool and leaving the output argument untouched on failure. ReadFloat keeps its early returns for missing and numeric values, and it keeps the throw with v.text in the message, so an unreadable text such as "abc" ends in the same ConfigStoreError. The comments at the top, on FormatFloat and on ReadFloat need to match the rule, since they describe how float text is written and read.

A test should set a German default locale, write 23.976 and expect 23.976 back, then switch to an English locale and read the same stored text again. "0,125" should give 0.125 and "29,97" should still give 29.97. The grouped texts "1,234,567" and "1,234.5" deserve their own checks, because a careless later simplification would break them first. One unreadable text should confirm that the exception remains.

@@ -2,6 +2,8 @@
  * Turns typed reads and writes into raw numbers or texts, which a back-end fetches and stores
  * through the virtual methods. Integers are stored as numbers; strings, booleans and floats go
  * through WriteString as text. Reads convert back, and a missing value gives the caller's default.
+ * Float text may carry a comma or a point as its decimal mark: a lone comma is always the decimal
+ * mark, under whatever locale it is read.
  * The read-only flag is tested before the back-end is reached, so writes and deletes are then
  * dropped without an error.
  */
@@ -38,12 +40,39 @@
 }
 
 // Uses the current locale's decimal separator, so 1234.5 becomes "1234,5" under a German locale.
-// Group separators are left out so that they cannot be mistaken for a decimal mark on reading.
+// Group separators are left out, so a lone comma in a written text is always the decimal mark.
+// ParseFloat relies on that.
 QString FormatFloat(double value) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 15);
 }
+
+namespace {
+
+// True when the only mark in the text is one comma. FormatFloat writes no group separators, so this
+// comma stands for the decimal point: "23,976" is 23.976 and not 23976. Several commas, or a comma
+// beside a point, mean that the text has groups, as in "1,234,567" or "1,234.5".
+bool HasDecimalComma(const QString& text) {
+  return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
+// Reads the text of a float. On failure, value keeps what the caller put there.
+bool ParseFloat(const QString& text, double& value) {
+  // The C locale takes a comma before three digits for a group separator and drops it, so a decimal
+  // comma has to become a point before the conversion.
+  QString plain = text;
+  if (HasDecimalComma(plain)) plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  double parsed = QLocale::c().toDouble(plain, &ok);
+  // Other notations, such as "1.234,5" under a German locale, are left to the current locale, which
+  // gets the text without the replacement.
+  if (!ok) parsed = QLocale().toDouble(text, &ok);
+  if (ok) value = parsed;
+  return ok;
+}
+
+}  // namespace
 
 int ConfigStore::ReadInteger(const QString& path, int defaultValue) const {
   const StoredValue v = ReadValue(ConfigPath::Parse(path));
@@ -92,22 +121,16 @@
   WriteString(path, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
-// Only a missing value gives the default; text that no attempt can parse throws, so callers must
+// Only a missing value gives the default; text that ParseFloat cannot read throws, so callers must
 // expect ConfigStoreError.
 double ConfigStore::ReadFloat(const QString& path, double defaultValue) const {
   const StoredValue v = ReadValue(ConfigPath::Parse(path));
   if (v.kind == StoredValue::Kind::Missing) return defaultValue;
   if (v.kind == StoredValue::Kind::Number) return v.number;
   // Values written on a system whose decimal separator is a comma read the
-  // same as those written with a point.
-  const QString text = v.text.trimmed();
-  bool ok = false;
-  for (const QString& candidate : {text, QString(text).replace(QLatin1Char(','), QLatin1Char('.'))}) {
-    const double parsed = QLocale::c().toDouble(candidate, &ok);
-    if (ok) return parsed;
-  }
-  const double parsed = QLocale().toDouble(text, &ok);
-  if (!ok)
+  // same as those written with a point, however many decimals they have.
+  double parsed = 0;
+  if (!ParseFloat(v.text.trimmed(), parsed))
     throw ConfigStoreError(QStringLiteral("'%1' is not a valid floating point value").arg(v.text).toStdString());
   return parsed;
 }
